The tests for refused ddhost commands cannot tell where the error message was printed. Standard error is merged into the output before the lines are counted, so a message on standard output passes just as well as one on standard error. A script that reads JSON from standard output would then be handed an error text. For bad input, and for `dump --all` combined with an item, the tests should require empty standard output and exactly one complete, non-empty line on standard error. The existing exit code checks should stay as they are.

The local `RunDdhost` knows two modes. By default it discards standard error, and with `withErrors` set it merges standard error into `out`. `BadInputGivesOneLineAndNonZeroExit` and `DumpAllTakesNoItem` both use the merged mode and count the line feeds in `out`. Once the two streams are merged, nothing in `Result` records which of them the message came from. The count therefore proves that one line was printed somewhere, but not that it was printed in the right place.

The place matters because ddhost prints JSON on standard output. A script that pipes this output into a parser should receive either a document or nothing. Suppose `dump bogus tag` printed `unknown kind bogus` with a line feed on standard output and ended with exit code 1. Under the present lines the merged text holds one line feed and the exit code is not zero, so both checks pass. With the streams kept apart, `out` holds that text, the check for empty output fails, and the failure message shows the text together with the command words.

The line count has a smaller gap as well. The comment in the bad input test says that the message has to be a complete line, but counting line feeds does not quite establish that. A standard error text of `unknown kind bogus`, a line feed and then `see --help` without a final line feed gives a count of 1 and passes, although a second message has started. A lone line feed also gives 1, although it says nothing. I want to require that the text ends in a line feed and is longer than one character, in addition to the count of 1. These conditions together mean one line with some content and nothing after it.

The support header already offers what I need. `ErrorStream::Keep` collects standard error in the `err` member of `ProcessOutput`, and the exchange loop reads both pipes, so a run cannot block because one of them is full. `Result` only has to carry `err` along. I could keep the `withErrors` flag and add a third mode, but no test would then need the merged text. Keeping the streams apart in every run also serves the original purpose of the default, because a stray message still cannot reach the JSON in `out`. The flag can therefore go, and calls that pass only the command words keep working unchanged.

Both refusal tests need the same three expectations, so I put them into one helper beside `RunDdhost` that takes the result and the command words. The words belong in every failure message, because a failure inside the helper is reported at the helper's line and the bad input test loops over several commands. The exit code stays in the tests themselves, since one accepts any non-zero code while the other requires exactly 2.

An alternative is to run each command twice, once with errors discarded and once merged, and to compare the two outputs. That costs a second process for each case and draws its conclusion from two separate runs. A single run with separate streams answers the question directly.

One edge case is a ddhost that cannot be started. `Spawn` then writes its reason into `out` and the exit code stays -1. The non-zero check in the bad input test accepts -1, but the check for empty output fails and prints the reason, so such a failure is still noticed and explained.

The stricter checks rest on ddhost already writing its refusals to standard error. The present comment on `RunDdhost` says that tests which count error lines ask for errors to be merged, so this is probably true for all the commands concerned, and running the tests will confirm it. The comments also have to follow the change: the one on `RunDdhost` describes dropping and merging, and the introduction at the top asks only for a single line without naming a stream.

@@ -1,9 +1,10 @@
 /*
  * Runs the ddhost program as a separate process and judges it by exit code and output alone.
  * Commands that succeed print JSON, which is parsed and compared with fixed contents or with the
- * output of another command. Bad input has to end in a single line and a non-zero exit code. The
- * last tests compare the dump of all items with the catalogue and with dumps of single items,
- * which works only if both runs get the same values.
+ * output of another command. Bad input has to end in a non-zero exit code and a single line on
+ * standard error, with nothing on standard output, where a script expects JSON. The last tests
+ * compare the dump of all items with the catalogue and with dumps of single items, which works
+ * only if both runs get the same values.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,25 +26,34 @@
 struct Result {
     int exitCode;
     std::string out;
+    std::string err;
 };
 
-// Errors are dropped by default so that stray messages cannot spoil the JSON. Tests that count
-// error lines ask for them to be merged into the output.
-Result RunDdhost(const std::string& words, bool withErrors = false) {
-    const auto output = dd::testing::RunDdhostProcess(
-        words, withErrors ? dd::testing::ErrorStream::Merge : dd::testing::ErrorStream::Discard);
-    return {output.exitCode, output.out};
+// Standard error is kept apart from the output, so that stray messages cannot spoil the JSON and
+// a test can tell on which stream a message was printed.
+Result RunDdhost(const std::string& words) {
+    const auto output = dd::testing::RunDdhostProcess(words, dd::testing::ErrorStream::Keep);
+    return {output.exitCode, output.out, output.err};
+}
+
+// Expects what a refused command prints: nothing on standard output and one line on standard
+// error. The exit code is left to the caller. `words` only names the command in a failure.
+void ExpectOnlyOneErrorLine(const Result& result, const std::string& words) {
+    EXPECT_TRUE(result.out.empty()) << words << ": " << result.out;
+    // Counts line ends, so a usage text or a second message would fail.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << words << ": " << result.err;
+    // The one line end has to come last and may not stand alone: the count by itself would accept
+    // an empty line, or a second message that breaks off.
+    EXPECT_TRUE(result.err.size() > 1 && result.err.ends_with('\n')) << words << ": " << result.err;
 }
 
 TEST(DdhostCli, BadInputGivesOneLineAndNonZeroExit) {
     for (const char* words :
          {"dump bogus tag", "dump variable tag --frobnicate", "dump variable tag --set novalue",
           "dump variable tag --set =3", "dump variable", "frobnicate", "items extra", "dump variable tag --set"}) {
-        const auto result = RunDdhost(words, true);
+        const auto result = RunDdhost(words);
         EXPECT_NE(result.exitCode, 0) << words;
-        // Counts line ends, so the message has to be a complete line, and a usage text or a second
-        // message would fail.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << words << ": " << result.out;
+        ExpectOnlyOneErrorLine(result, words);
     }
 }
 
@@ -191,7 +201,9 @@
 
 TEST(DdhostCli, DumpAllTakesNoItem) {
     // The item named here is valid by itself; only its combination with --all is refused.
-    const auto result = RunDdhost("dump --all variable tag", true);
+    const std::string words = "dump --all variable tag";
+    const auto result = RunDdhost(words);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-}
+    // No part of the full dump may have been printed before the refusal.
+    ExpectOnlyOneErrorLine(result, words);
+}
